The StartPrices image test always lists the places in the same order as the walkers, so walker r's image is always place r. Prices that lean on that shared index, and not on where a place stands, would pass unnoticed. The crowds are also always the same full, upright grid of 96 walkers.

Please make the test list the places in an order independent of the walkers. It should also cover a slanted crowd, both marching and drawn out into a long rank, and a small crowd whose last row is short. The existing maps must stay covered, still with no walker misplaced.

The image test builds `places` by walking through `walkers` and pushing each one's stretched and shifted position. That puts the image of `walkers[r]` at `places[r]` in every case, and the final check relies on it by comparing `cheapest` with `r`. The walkers are shuffled, but the places inherit exactly the same shuffle, so the two lists are never out of step.

That matters because `StartPrices` promises a price per place, derived from the means and spreads of two clouds of points. Nothing in that promise lets entry q of `from` say anything about entry q of `to`. A real crowd and its formation slots probably arrive in unrelated orders, so an implementation that used the shared index by mistake would be wrong in use and still pass here.

A small example shows it. Take a march with shift (0, -300), walkers A at (0, 0) and B at (0, 1), and their images A' at (0, -300) and B' at (0, -299). `DistanceCost` gives 90,000,000 for each walker to its own image, 89,401,000 for A to B' and 90,601,000 for B to A'. For both walkers to prefer their own image, A' must be priced between 599,000 and 601,000 above B'. Now suppose a faulty version prices place q from the walker at index q, as 2000 times the dot product of that walker and the shift. With the lists in step, A' gets 0 and B' gets -600,000. A then sees 90,000,000 against 90,001,000, B sees 90,600,000 against 90,601,000, and `misplaced` is 0.

With the places listed as B', A', the same fault gives B' the price 0 and A' the price -600,000. A now sees 89,401,000 for B' and 90,600,000 for A', so it picks the wrong place and the count is no longer 0. Correct prices keep 600,000 between A' and B' wherever the list has them, so the reordering costs a sound implementation nothing.

So I give the places an order of their own. A vector `image` holds a shuffled permutation of the indices, and `places[image[r]]` receives the image of `walkers[r]`. The check then compares the cheapest place with `image[r]`. I prefer this to searching for each image by its coordinates, because the permutation states the expected answer directly and needs no comparison of floats. Shuffling `places` after it is built would lose track of which image belongs to whom, so the permutation has to come first.

The second weakness is the shape of the crowd. With 96 walkers in 12 columns, every column meets every row, so x and y are uncorrelated. The clouds have no cross term in their spread, and a mistake in handling one would not show. I add a `slant` to `ShuffledGrid` that starts each row further along than the one before it. At 0.5 the eighth row starts at x = 3.5, and the covariance of x and y is half the variance of the row number, 2.625 instead of 0.

The expected result still holds for a slanted crowd. A stretch by positive factors along the axes is a symmetric positive definite map, and it is the optimal map between a cloud and its own image whatever the cloud's covariance is. A walker at (3.5, 7), stretched by (3, 0.25) and shifted by (-20, 100), belongs at (-9.5, 101.75), and its cheapest place should be exactly that one. I do not add stretches along oblique axes. The test describes its maps as running along the axes, and whether the prices are exact beyond those would have to be checked in the implementation first.

Rounding deserves a look, since costs are float distances truncated to integers. Under exact prices, the gap between a walker's own image and another walker's is 1000 times the squared offset between the two walkers, weighted by the stretch. A slant of 0.5 keeps walkers at least one unit apart, so the smallest gap in the long slanted rank is about 1000 cost units. The upright long rank already has neighbours only 250 apart. At a distance of 300, a float step in the squared distance is under 0.01, or about 8 cost units, so the new shapes leave ample room. Randomly scattered walkers could fall almost on top of each other and lose that margin, so I stay with a grid.

The small crowd has 7 walkers in 3 columns, which makes rows of three, three and one. It moves the test off the single size of 96 and gives a cloud that is not symmetric about its mean. To hold these variations, `Case` gets `slant`, `n` and `cols` after `shift`, with defaults of 0, 96 and 12, so the existing rows keep their meaning and their text.

The search for the cheapest place moves into a helper, `CheapestPlace`, with the same strict comparison, so the first of several equal places still wins. That leaves the test body to state the setup and the expectation. The size assertion stays ahead of the loop, because the helper indexes `prices` by place, and the expectation remains that `misplaced` is 0. The only extra include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Walkers on a grid of `cols` columns, one unit apart, in shuffled order.
-std::vector<glm::vec2> ShuffledGrid(std::size_t n, std::size_t cols, std::mt19937& rng) {
+// The index of the place that costs `walker` least once the prices are taken off; the first of equals.
+std::size_t CheapestPlace(glm::vec2 walker, const std::vector<glm::vec2>& places, const std::vector<i64>& prices) {
+    std::size_t cheapest = 0;
+    i64 least = std::numeric_limits<i64>::max();
+    for (std::size_t q = 0; q < places.size(); ++q) {
+        const i64 reduced = DistanceCost(walker, places[q]) - prices[q];
+        if (reduced < least) {
+            least = reduced;
+            cheapest = q;
+        }
+    }
+    return cheapest;
+}
+
+// Walkers on a grid of `cols` columns, one unit apart, in shuffled order. Each row starts `slant`
+// units further along x than the one before it, so x and y vary together in a slanted crowd.
+std::vector<glm::vec2> ShuffledGrid(std::size_t n, std::size_t cols, float slant, std::mt19937& rng) {
     std::vector<glm::vec2> points;
-    for (std::size_t k = 0; k < n; ++k) points.push_back({static_cast<float>(k % cols), static_cast<float>(k / cols)});
+    for (std::size_t k = 0; k < n; ++k) {
+        const float row = static_cast<float>(k / cols);
+        points.push_back({static_cast<float>(k % cols) + slant * row, row});
+    }
     std::shuffle(points.begin(), points.end(), rng);
     return points;
 }
@@ -28,36 +47,35 @@
         const char* name;
         glm::vec2 stretch;
         glm::vec2 shift;
+        float slant = 0;
+        std::size_t n = 96;
+        std::size_t cols = 12;
     } cases[] = {
         {"a march 300 units ahead", {1, 1}, {0, -300}},
         {"a march far along the diagonal", {1, 1}, {420, 380}},
         {"a block drawn out into a long rank", {3, 0.25f}, {-20, 100}},
         {"a block packed into a deeper one", {0.5f, 2}, {150, 0}},
+        {"a slanted crowd marching ahead", {1, 1}, {0, -300}, 0.5f},
+        {"a slanted crowd drawn out into a long rank", {3, 0.25f}, {-20, 100}, 0.5f},
+        {"a small crowd with a short last row", {2, 1}, {40, -60}, 0, 7, 3},
     };
     std::mt19937 rng(31);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t n = 96;
-        const std::vector<glm::vec2> walkers = ShuffledGrid(n, 12, rng);
-        std::vector<glm::vec2> places;
-        for (const glm::vec2 w : walkers) places.push_back(w * c.stretch + c.shift);
+        const std::vector<glm::vec2> walkers = ShuffledGrid(c.n, c.cols, c.slant, rng);
+        // The places are listed in an order of their own, so that a price leaning on the index shows:
+        // places[image[r]] is the image of walkers[r].
+        std::vector<std::size_t> image(c.n);
+        std::iota(image.begin(), image.end(), std::size_t{0});
+        std::shuffle(image.begin(), image.end(), rng);
+        std::vector<glm::vec2> places(c.n);
+        for (std::size_t r = 0; r < c.n; ++r) places[image[r]] = walkers[r] * c.stretch + c.shift;
 
         const std::vector<i64> prices = StartPrices(walkers, places);
 
-        ASSERT_EQ(prices.size(), n);
+        ASSERT_EQ(prices.size(), c.n);
         int misplaced = 0;
-        for (std::size_t r = 0; r < n; ++r) {
-            std::size_t cheapest = 0;
-            i64 least = std::numeric_limits<i64>::max();
-            for (std::size_t q = 0; q < n; ++q) {
-                const i64 reduced = DistanceCost(walkers[r], places[q]) - prices[q];
-                if (reduced < least) {
-                    least = reduced;
-                    cheapest = q;
-                }
-            }
-            misplaced += cheapest != r;
-        }
+        for (std::size_t r = 0; r < c.n; ++r) misplaced += CheapestPlace(walkers[r], places, prices) != image[r];
         EXPECT_EQ(misplaced, 0);
     }
 }
